The zapper's orbit looks only at its distance to the player and ignores its own arena. When the player stands near the arena's edge, the circling carries the zapper outside, and nothing in the movement brings it back. A zapper that has strayed past the edge should head for home, well inside, before it circles again, and keep facing the player meanwhile. This matters because robots should stay in their own area.

Orbit builds its movement from two pushes. One goes toward or away from the player, chosen by len against 4 and 3 for the inner orbit or 6 and 5 for the outer one. The other goes sideways and applies when len is below 7. Both depend only on the direction v to the player, on the distance and on whether the orbit is the inner or the outer one. Neither asks where the arena is, so if the player stands close to the edge, part of the circle lies outside and the zapper simply follows it.

I want a homeward mode that replaces both pushes while the zapper is returning. Adding a third push to the sum looks smaller, but it can cancel out. If the sideways push points exactly away from home, the two add up to zero and the zapper hangs outside until the player moves. A plain test against the edge is also weak, because the zapper would be released right on the boundary and could be carried out again at once. So the mode starts when PctFromHome exceeds 1 and ends only when it falls below 0.75. Between those values the zapper keeps doing whatever it was doing.

That needs one bit of memory between frames. orbitFlags already holds 1 for inner and 2 for outer, so bit 4 is free and the class needs no new member. The inner test masks bit 1 and is not disturbed. Any other reader of orbitFlags should be checked to mask bits as well. Where the flags are assigned afresh, the mode is dropped, which is harmless: the next call sets it again if the zapper is still outside.

Take an outer zapper 5.5 units from the player with v equal to (1, 0, 0), at a PctFromHome of 1.1, whose home lies several units away along the same axis. Today 5.5 is neither above 6 nor below 5, so only the sideways push remains and wish is (0, 0, -1), which does not lead home. With the new mode wish becomes (1, 0, 0), straight toward home. At 0.9 the same zapper still heads home if it has been outside, whereas one that has not left gets (0, 0, -1) exactly as now. The call to TurnToFace comes before all this and still uses v, so the zapper faces the player while it drifts back. If home is too close to give a direction, dirTo gets v as its fallback, so wish is not left at zero.

One consequence is deliberate: a returning zapper does not back away from a player who is too close, since backing away could push it further out. A test should pin down the start above 1, the homeward course at 0.9 after leaving, the release below 0.75, and an unchanged orbit for a zapper that stays inside. It should also check that the inner or outer choice survives the return.

@@ -30,6 +30,11 @@
 const RwRGBA kRayChargeStart{0, 255, 0, 128};
 const RwRGBA kRayChargeEnd{255, 255, 0, 176};
 const RwRGBA kRayLive{255, 255, 255, 255};
+// Joins the inner (1) and outer (2) bits of the zapper's orbitFlags while it heads back into its
+// arena.
+constexpr uint32_t kOrbitReturning = 4;
+// How near home, as a share of the arena, a returning zapper must be before it circles again.
+constexpr float kOrbitRejoin = 0.75f;
 
 // Null when there is no player or the player has no model, so callers must test it before use.
 const xVec3* playerPos() {
@@ -416,7 +421,7 @@
 
 // Adds a push toward or away from the player to a sideways one and moves along the sum. The inner
 // orbit settles between 3 and 4 units, the outer between 5 and 6, and they circle in opposite
-// directions.
+// directions. A zapper that has left its arena heads for home instead, still facing the player.
 void zNPCGoalAlertFodBzzt::Orbit(float dt) {
     zNPCRobot* npc = Robot();
     const xVec3* p = playerPos();
@@ -427,14 +432,25 @@
     v = len > 0.25f ? v * (1.0f / len) : *NPCC_faceDir(zEntPlayer_Entity());
     npc->TurnToFace(dt, &v, 1.09956f);
     const bool inner = orbitFlags & 1;
+    // The gap between the two limits keeps the zapper from being released right at the edge, where
+    // the orbit could carry it out again at once.
+    const float pct = npc->arena.PctFromHome(xEntGetPos(npc));
+    if (pct > 1.0f) orbitFlags |= kOrbitReturning;
+    else if (pct < kOrbitRejoin) orbitFlags &= ~kOrbitReturning;
     xVec3 wish{};
-    if (len > (inner ? 4.0f : 6.0f)) wish = v;
-    else if (len < (inner ? 3.0f : 5.0f)) wish = v * -1.0f;
-    // Circling starts only inside 7 units; beyond that the robot comes straight in. An inner
-    // zapper at 5 units gets both pushes and spirals in at 45 degrees; at 3.5 it only circles.
-    if (len < 7.0f) {
-        const xVec3 tangent{v.z, 0.0f, -v.x};
-        wish = wish + (inner ? tangent * -1.0f : tangent);
+    if (orbitFlags & kOrbitReturning) {
+        // Replaces the orbit's pushes and is not added to them, since the sum could cancel out and
+        // leave the zapper hanging outside.
+        wish = dirTo(npc, npc->arena.home, v);
+    } else {
+        if (len > (inner ? 4.0f : 6.0f)) wish = v;
+        else if (len < (inner ? 3.0f : 5.0f)) wish = v * -1.0f;
+        // Circling starts only inside 7 units; beyond that the robot comes straight in. An inner
+        // zapper at 5 units gets both pushes and spirals in at 45 degrees; at 3.5 it only circles.
+        if (len < 7.0f) {
+            const xVec3 tangent{v.z, 0.0f, -v.x};
+            wish = wish + (inner ? tangent * -1.0f : tangent);
+        }
     }
     const float wl = wish.length();
     // Two pushes at right angles add up to about 1.41, so the sum is brought back to unit length;
